Scaling a bitmap that is marked Transparent gives a poor result. Pixels of its TransparentColor are averaged with the opaque ones, so outlines get a fringe of that colour, and the scaled bitmap is not marked as transparent. Scaling should leave the transparent pixels out of the colours and give the destination the same transparent colour. Destination pixels that are mostly transparent should take exactly that colour. An opaque pixel that lands on it by chance should shift slightly, so that it is still drawn. Sharpening must respect this too. Bitmaps not marked Transparent must scale as they do today.

ResampleTo treats a source pixel as three numbers. In the horizontal pass each contributor adds its weight times p[0], p[1] and p[2] to b, g and r, and ToByte rounds the sums into work. The vertical pass does the same with the rows of work. Neither loop looks at Transparent or TransparentColor, although TBitmap has both members and a transparent bitmap is drawn without the pixels of that colour.

Two faults follow. The transparent colour is only a marker, yet it is blended into its neighbours as if it were paint. Also, ResampleTo writes pixels into destination but sets neither destination.Transparent nor destination.TransparentColor. Transparent defaults to false, so a freshly made target ends up as an opaque picture with the marker colour showing.

An example shows the size of the error. MitchellFilter gives 8/9 at 0 and 1/18 at 1. Take a destination pixel centred on an opaque black source pixel, with a magenta pixel (blue 255, green 0, red 255) on each side and magenta as TransparentColor. The two neighbours bring 1/9 of the weight, so blue and red come to 255 / 9 = 28.3 and are stored as 28. The pixel should be black and is dark purple.

The reverse case is worse. A pixel centred on magenta with one black neighbour gets 17/18 of 255, which rounds to 241. Copying the two transparency members to the destination would not help here, because blue 241 and red 241 no longer match the marker, and the pixel would be drawn as a nearly magenta dot. The sums themselves have to know which source pixels are transparent.

I therefore let each sum keep two weight totals beside the colour: the weight of all contributors and the weight of the opaque part. A transparent contributor adds to the first total only. The colour is then divided by the opaque weight, and the opaque weight divided by the full weight says how opaque the pixel is. In the first example the opaque share is 8/9 and the colour is black. In the second the share is 1/18, so the pixel becomes transparent.

Both passes need this, so I put it in a small struct, TPixelSum, that both inner loops use in place of their separate b, g and r. The result of the horizontal pass has to carry its share into the vertical pass, because work only holds colours. A float per work pixel does that, in a vector that stays empty for an opaque source. The vertical pass multiplies each weight by that share, so a work pixel that is only slightly opaque has little influence on the final colour.

The destination can only mark a pixel as drawn or not drawn, so the share has to become a yes or no at the end. I take one half as the limit: a share below 0.5 makes the pixel transparent, and a share of exactly 0.5 keeps it opaque. This keeps outlines roughly where they were. A single opaque pixel in a strongly reduced picture may vanish, which is the price of a one-colour mask. Deciding once, after the vertical pass, is better than deciding after each pass, since an early decision would throw away the fractions that the rows still have to combine.

Opaque bitmaps must come out unchanged, and I want that to hold exactly. With a coverage of 1 the product weight * coverage equals the weight, so the colour sums receive the same terms in the same order as now. The two totals are then equal as well, and in that case Store divides by 1. Dividing by the total in every case would be simpler, but where the weights do not add up to exactly 1 it could change a byte in pictures that have nothing to do with transparency. The same rule covers the areas of a transparent bitmap where no transparent pixel takes part.

Negative weights need some care, because ToByte exists precisely to clamp the sums they cause. If the opaque contributors carry zero or negative weight in total, there is no usable colour, so Store writes zeros and reports a share of 0. If the transparent contributors carry the negative weight, the opaque weight can exceed the full weight, so I limit the share to 1. When the opaque weight is tiny but positive, the quotient can be far outside the byte range. ToByte clamps it, and its small share limits what it does to the vertical pass.

Sharpen would bring the fringe back if it read transparent pixels as neighbours. It already has a rule for neighbours that do not count, which is to use the centre value instead. I pass it the mask of transparent destination pixels and extend counts with that test. An empty mask means there is nothing to skip, so for an opaque source the condition keeps its present outcome.

The marker colour is written only after Sharpen has run. Written earlier, it would be open to whatever Sharpen does to pixel values, and a transparent pixel that moves by a single step no longer matches TransparentColor. With the painting last, every masked pixel holds exactly the colour that the destination then advertises.

Painting last also allows the opposite check. An opaque result can equal the marker by accident, for example when the marker is black and dark pixels are averaged or sharpened down to 0, and it would then become a hole in the picture. MarkTransparent flips the lowest bit of blue in such a pixel, so black becomes blue 1 and a blue of 255 becomes 254. One step of blue should be hard to see, while a missing pixel is obvious.

The alternative of drawing the source over some background first would avoid the mask, but ResampleTo has no background colour to use, and the result could not be drawn over anything else. For an opaque source I leave the destination's two members alone, as ResampleTo does now, because a caller may have set them on purpose. The early return for a zero side also stays as it is, so in that case the destination does not become transparent either.

Tests should scale a small black and magenta bitmap marked Transparent and check that the destination is marked Transparent with the same colour, and that each pixel is either black or exactly magenta. Running it with sharpen on and off covers the mask in both routes. Another case should use black as the marker beside nearly black pixels and check that an opaque area leaves no pixel equal to the marker. A last one should compare the bytes of an unmarked bitmap with today's output, since that path has to stay identical.

@@ -3,7 +3,9 @@
  * the target and hands it to ResampleTo, which takes weight lists from Contributors, filters each
  * source row into an intermediate bitmap and then combines that bitmap's rows into the
  * destination. Both passes round to bytes through ToByte, and Sharpen may finally rework the
- * destination in place.
+ * destination in place. In a transparent bitmap the pixels of TransparentColor stay out of the
+ * colour sums, and the opaque share of the weights decides which destination pixels are
+ * transparent.
  */
 #include "ui/Resample.h"
 
@@ -91,7 +93,57 @@
     return static_cast<uint8_t>(std::nearbyint(v)); // halves to even
 }
 
-void Sharpen(TBitmap& bitmap) {
+// The weighted sum for one pixel. Coverage is 1 for an opaque contributor and 0 for a transparent
+// one; Total adds up all weights, Covered only their opaque part.
+struct TPixelSum {
+    float B = 0, G = 0, R = 0;
+    float Covered = 0, Total = 0;
+
+    void Add(const uint8_t* p, float weight, float coverage) {
+        float w = weight * coverage;
+        B += w * p[0];
+        G += w * p[1];
+        R += w * p[2];
+        Covered += w;
+        Total += weight;
+    }
+
+    // Writes the colour and returns the opaque share, 0 to 1. A fully opaque sum is written as it
+    // is, even where its weights do not add up to exactly 1.
+    float Store(uint8_t* out) const {
+        bool opaque = Covered == Total;
+        if (!opaque && Covered <= 0) {
+            out[0] = out[1] = out[2] = 0;
+            return 0;
+        }
+        float divisor = opaque ? 1.0f : Covered;
+        out[0] = ToByte(B / divisor);
+        out[1] = ToByte(G / divisor);
+        out[2] = ToByte(R / divisor);
+        return opaque ? 1.0f : std::min(1.0f, Covered / Total);
+    }
+};
+
+// Paints the pixels set in clear with the transparent colour. An opaque pixel that came out in
+// exactly that colour moves by one step of blue, since it would not be drawn otherwise.
+void MarkTransparent(TBitmap& bitmap, const std::vector<uint8_t>& clear, TRGB color) {
+    int32_t w = bitmap.Width(), h = bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            if (clear[static_cast<size_t>(y) * w + x]) {
+                p[0] = static_cast<uint8_t>(color);
+                p[1] = static_cast<uint8_t>(color >> 8);
+                p[2] = static_cast<uint8_t>(color >> 16);
+            } else if (MakeRGB(p[2], p[1], p[0]) == color) {
+                p[0] ^= 1;
+            }
+        }
+    }
+}
+
+// The pixels set in clear are transparent; an empty list means that there are none.
+void Sharpen(TBitmap& bitmap, const std::vector<uint8_t>& clear) {
     int32_t w = bitmap.Width(), h = bitmap.Height();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = bitmap.ScanLine(y);
@@ -115,8 +167,9 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int32_t ny = y + dy, nx = x + dx;
-                        // Row 0 and column 0 never serve as neighbours.
-                        bool counts = ny >= 1 && ny <= h - 1 && nx >= 1 && nx <= w - 1;
+                        // Row 0, column 0 and transparent pixels never serve as neighbours.
+                        bool counts = ny >= 1 && ny <= h - 1 && nx >= 1 && nx <= w - 1 &&
+                                      (clear.empty() || !clear[static_cast<size_t>(ny) * w + nx]);
                         int v = counts ? copy[(static_cast<size_t>(ny) * w + nx) * 3 + c] : centre;
                         if (dx == 0 && dy == 0) v = centre;
                         sum += kernel[dy + 1][dx + 1] * v;
@@ -144,7 +197,8 @@
 
 // The caller sizes the destination beforehand; its format is forced to 24 bits. A source of
 // another depth throws before the destination is touched, and a zero side on either bitmap returns
-// without drawing.
+// without drawing. Drawing from a transparent source makes the destination transparent in the same
+// colour; with any other source the destination's transparency settings are left alone.
 void TBitmap::ResampleTo(TBitmap& destination, bool sharpen) const {
     if (bits_ != 24) throw std::logic_error("resampling needs a 24-bit source");
     destination.SetPixelFormat(24);
@@ -154,22 +208,22 @@
     // Destination width by source height: scaling 100 x 50 to 40 x 20 makes this 40 x 50.
     TBitmap work;
     work.SetSize(dw, sh);
+    // The opaque share of each work pixel; filled for a transparent source only.
+    std::vector<float> coverage(Transparent ? static_cast<size_t>(dw) * sh : 0);
     {
         TContributors columns = Contributors(sw, dw);
         for (int32_t y = 0; y < sh; ++y) {
             const uint8_t* in = ScanLine(y);
             uint8_t* out = work.ScanLine(y);
             for (int32_t x = 0; x < dw; ++x) {
-                float b = 0, g = 0, r = 0;
+                TPixelSum sum;
                 for (const TContributor& c : columns[static_cast<size_t>(x)]) {
                     const uint8_t* p = in + 3 * static_cast<size_t>(c.Source);
-                    b += c.Weight * p[0];
-                    g += c.Weight * p[1];
-                    r += c.Weight * p[2];
+                    bool skip = Transparent && MakeRGB(p[2], p[1], p[0]) == TransparentColor;
+                    sum.Add(p, c.Weight, skip ? 0.0f : 1.0f);
                 }
-                out[3 * x] = ToByte(b);
-                out[3 * x + 1] = ToByte(g);
-                out[3 * x + 2] = ToByte(r);
+                float share = sum.Store(out + 3 * x);
+                if (Transparent) coverage[static_cast<size_t>(y) * dw + x] = share;
             }
         }
     }
@@ -177,24 +231,29 @@
     std::vector<const uint8_t*> workRows(static_cast<size_t>(sh));
     for (int32_t y = 0; y < sh; ++y)
         workRows[static_cast<size_t>(y)] = work.ScanLine(y);
+    // Destination pixels that are less than half opaque; stays empty for an opaque source.
+    std::vector<uint8_t> clear(Transparent ? static_cast<size_t>(dw) * dh : 0);
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* out = destination.ScanLine(y);
         const auto& list = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < dw; ++x) {
-            float b = 0, g = 0, r = 0;
+            TPixelSum sum;
             for (const TContributor& c : list) {
-                const uint8_t* p =
-                    workRows[static_cast<size_t>(c.Source)] + 3 * static_cast<size_t>(x);
-                b += c.Weight * p[0];
-                g += c.Weight * p[1];
-                r += c.Weight * p[2];
-            }
-            out[3 * x] = ToByte(b);
-            out[3 * x + 1] = ToByte(g);
-            out[3 * x + 2] = ToByte(r);
-        }
-    }
-    if (sharpen) Sharpen(destination);
+                auto row = static_cast<size_t>(c.Source);
+                sum.Add(workRows[row] + 3 * static_cast<size_t>(x), c.Weight,
+                        Transparent ? coverage[row * dw + x] : 1.0f);
+            }
+            float share = sum.Store(out + 3 * x);
+            if (Transparent) clear[static_cast<size_t>(y) * dw + x] = share < 0.5f ? 1 : 0;
+        }
+    }
+    if (sharpen) Sharpen(destination, clear);
+    // Last, so that sharpening cannot alter the transparent colour.
+    if (Transparent) {
+        MarkTransparent(destination, clear, TransparentColor);
+        destination.Transparent = true;
+        destination.TransparentColor = TransparentColor;
+    }
 }
 
 } // namespace vel
